When `tavo_device` rejects its command line, it prints the same option summary whatever the mistake was, so the user has to guess which argument is wrong. A rejected command line should be explained on stderr in one line ahead of the summary, still with exit status 2. Asking for `--help` should print the summary on stdout and succeed. The summary should also explain the answer modes, the exit statuses, and that `--central` replaces an earlier `--mid`. When the port or link cannot be opened, the message should name the address involved.

The program has one text for a bad command line, `kUsage`, and four places that print it: the `need` lambda when an option has no value left, the `--answer` branch for an unknown mode, the final `else` for an unknown option, and the check after the loop. That last check covers three conditions at once: a key that is not 16 characters long, a negative heart-beat period and a negative status period. The user therefore sees identical output for six different mistakes.

Two inputs show the effect. With `--answer slow`, the present lines print the ten lines of the summary on stderr and return 2. With `--key abc`, they print the same ten lines and return 2. The summary does contain the rule that was broken, but nothing points to it, and on a command line with several options the user has to compare each one against the list.

At each of these places the code knows exactly what went wrong, and it drops that knowledge. `need` has the option name in `a`, the `--answer` branch has the rejected mode in `m`, and the last check has the sizes and periods in `cfg`. So no new parsing is needed, only a way to pass the reason along to the output.

I put that in a small helper, `usage_error`, which takes the reason, prints it after the `tavo_device: ` prefix, leaves a blank line, prints the summary and returns 2. Returning the status rather than exiting suits the places that sit directly in `main`, which can write `return usage_error(...)`. The `need` lambda has to produce a string and cannot return from `main`, so it passes the result to `exit`, just as it calls `exit(2)` today.

I considered printing only the reason with a hint to try `--help`. That would be shorter, but anyone who relies on seeing the summary after a mistake would lose it. Keeping it below the reason preserves that, and the prefix matches the one that the message for a failed `dev.start()` already uses.

With the new lines, `--answer slow` begins with `tavo_device: unknown --answer mode 'slow'; use normal, late, lost or code`, and `--key abc` begins with `tavo_device: --key needs exactly 16 characters, got 3`. Both still print the summary afterwards on stderr and still end with status 2.

The combined check has to become three separate ones, because a single condition cannot say which part failed. The tests themselves stay the same: a size other than 16, a heart-beat period below 0 and a status period below 0. If several are wrong, only the first is named, in the order key, heart-beat, status. That is acceptable, since the user fixes one and sees the next. For the key I print its length and not its text, because the length is what the rule is about.

`--help` currently falls into the unknown option branch, so a plain request for help goes to stderr and reports failure. It needs its own branch ahead of `--central`, writing to stdout and returning 0. Because options are applied in order, the position matters. `--statsu --help` stops at the misspelt option with status 2, whereas `--help --statsu` prints the help with status 0. In `--ip --help` the second word is taken as the address, since `need` accepts whatever comes next. `--key abc --help` shows the help, because the key is checked only after the loop. I find all of these reasonable for a parser that works from left to right.

The summary itself has gaps that better error lines do not fill. It lists `normal, late (3 s), lost or code` without saying what the modes do, and `code` in particular cannot be guessed. The `Answer` enum in the device header defines them: `lost` gives no answer at all, and `code` sends an answer that says the device could not do it. I give each mode its own line. I also state the exit statuses, and say that the periods are in ms outside the placeholder as well.

The other gap is the order of `--central` and `--mid`. The `--central` branch assigns `cfg.mid = "60101"`, so `--mid 1 --central` ends with 60101, while `--central --mid 1` keeps 1. The present summary gives only the default 70205 and does not mention this. I document the order rather than change it, because making an earlier `--mid` survive would alter what an existing command line does.

The failure after `dev.start()` has the same weakness. It says `port 5001` or `the link to port 1813`, but not on which address, and the address is the part that the user chooses. For the plug the relevant one is `cfg.ip`, where it listens; for the central controller it is `cfg.host`, where the link goes. With the default plug the message becomes `tavo_device: cannot open port 5001 on 127.0.0.2`. The old wording remains as the beginning of the new line, so anything that searches for that phrase should still find it. A mistyped address probably surfaces here too, and then it is visible in the message.

Tests should run the program and look at stream, status and first line together. `--help` should give the summary on stdout, nothing on stderr and status 0. An unknown option, a trailing `--ip` without a value, a bad mode, a key of 15 characters and a negative value for each period should each give status 2, an empty stdout and a first stderr line that names the option concerned. The comments that describe when the summary is printed also have to follow, because they currently say that it goes only to stderr with status 2.

@@ -2,6 +2,7 @@
 //
 //   tavo_device [--central] [--ip ADDR] [--mac MAC] [--mid MID] [--key KEY]
 //               [--host ADDR] [--hb MS] [--status MS] [--answer normal|late|lost|code]
+//   tavo_device --help
 //
 // It binds, then sends heart-beats and status reports at the periods given,
 // obeys the host's commands and prints one line per command received.
@@ -17,25 +18,42 @@
 
 namespace {
 
-// Printed to stderr, with exit status 2, when an option is unknown, lacks its value or has a bad
-// --answer mode, and when the key or period check after parsing fails.
+// The option summary. --help prints it to stdout with exit status 0; usage_error() prints it to
+// stderr below the line that names the mistake.
 const char kUsage[] =
     "usage: tavo_device [options]\n"
-    "  --central          a central controller on a TCP link to port 1813 (default: a UDP smart plug)\n"
+    "Runs one simulated sub-device until SIGINT or SIGTERM and prints each command it receives.\n"
+    "\n"
+    "  --help             print this text and exit\n"
+    "  --central          a central controller on a TCP link to port 1813 (default: a UDP smart plug);\n"
+    "                     it replaces the model id of an earlier --mid, so give --mid after it\n"
     "  --ip ADDR          own address (default 127.0.0.2; a UDP device listens on its port 5001)\n"
     "  --host ADDR        the host (default 127.0.0.1)\n"
     "  --mac MAC          device MAC (default a0b0c0d0e002)\n"
-    "  --mid MID          model id (default 70205)\n"
-    "  --key KEY          its 16-character private key\n"
-    "  --hb MS            heart-beat period (default 30000; 0: none)\n"
-    "  --status MS        status report period (default 60000; 0: on change only)\n"
-    "  --answer MODE      normal, late (3 s), lost or code (default normal)\n";
+    "  --mid MID          model id (default 70205, or 60101 with --central)\n"
+    "  --key KEY          its private key, exactly 16 characters\n"
+    "  --hb MS            heart-beat period in ms (default 30000; 0: none)\n"
+    "  --status MS        status report period in ms (default 60000; 0: on change only)\n"
+    "  --answer MODE      how the host's commands are answered (default normal):\n"
+    "                       normal  at once\n"
+    "                       late    after 3 s\n"
+    "                       lost    not at all\n"
+    "                       code    with a code that says the command failed\n"
+    "\n"
+    "Exit status: 0 after a stop or --help, 2 when an option is bad or the port or link cannot be opened.\n";
 
 // Set only by the SIGINT/SIGTERM handler and polled by the main loop every 200 ms, so a stop takes
 // effect on the next pass.
 std::atomic<bool> g_stop{false};
 
 void on_signal(int) { g_stop = true; }
+
+// Names the mistake in the command line on stderr, with the option summary below it, and returns
+// the exit status for it.
+int usage_error(const std::string& what) {
+  fprintf(stderr, "tavo_device: %s\n\n%s", what.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -51,15 +69,18 @@
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     // Takes the next argument as the current option's value and moves i past it; when none is left
-    // it prints the usage and exits with 2 from inside the loop.
+    // it names that option above the usage and exits with 2 from inside the loop.
     auto need = [&]() -> std::string {
-      if (v == nullptr) {
-        fputs(kUsage, stderr);
-        exit(2);
-      }
+      if (v == nullptr) exit(usage_error(a + " needs a value"));
       ++i;
       return v;
     };
+    // Takes effect where it stands: a mistake before it is reported instead, one after it is not
+    // looked at.
+    if (a == "--help") {
+      fputs(kUsage, stdout);
+      return 0;
+    }
     if (a == "--central") {
       cfg.central = true;
       cfg.mid = "60101";
@@ -76,20 +97,21 @@
       else if (m == "late") answer = tavo_sim::Answer::late;
       else if (m == "lost") answer = tavo_sim::Answer::lost;
       else if (m == "code") answer = tavo_sim::Answer::code;
-      else {
-        fputs(kUsage, stderr);
-        return 2;
-      }
+      else return usage_error("unknown --answer mode '" + m + "'; use normal, late, lost or code");
     } else {
-      fputs(kUsage, stderr);
-      return 2;
+      return usage_error("unknown option '" + a + "'");
     }
   }
-  // The key must be exactly 16 characters; a 15-character key ends here with the usage and status
-  // 2.
-  if (cfg.key.size() != 16 || cfg.hb_period_ms < 0 || cfg.status_period_ms < 0) {
-    fputs(kUsage, stderr);
-    return 2;
+  // The key must be exactly 16 characters; a 15-character key ends here with its length, the usage
+  // and status 2. Of several bad values only the first is named.
+  if (cfg.key.size() != 16) {
+    return usage_error("--key needs exactly 16 characters, got " + std::to_string(cfg.key.size()));
+  }
+  if (cfg.hb_period_ms < 0) {
+    return usage_error("--hb needs a period of 0 or more, got " + std::to_string(cfg.hb_period_ms));
+  }
+  if (cfg.status_period_ms < 0) {
+    return usage_error("--status needs a period of 0 or more, got " + std::to_string(cfg.status_period_ms));
   }
   // The handlers only set g_stop, so a signal that arrives during the bind wait takes effect once
   // bind returns and the loop begins.
@@ -98,7 +120,9 @@
   tavo_sim::Device dev(cfg);
   dev.set_answer(answer);
   if (dev.start() != 0) {
-    fprintf(stderr, "tavo_device: cannot open %s\n", cfg.central ? "the link to port 1813" : "port 5001");
+    // The address shown is the one the user chose: the host for a link, its own for a UDP device.
+    fprintf(stderr, "tavo_device: cannot open %s on %s\n", cfg.central ? "the link to port 1813" : "port 5001",
+            cfg.central ? cfg.host.c_str() : cfg.ip.c_str());
     return 2;
   }
   // The result of bind only chooses the printed word; the program carries on either way.
